The tests for CTextUtil check character counts and the lookup of a character by its number, but no test calls CharWidthAt, the routine that walks a text character by character. A wrong width there goes unnoticed, whether for a double-byte character, a CR LF pair or a lone lead byte at the end of the text. The tests should pin the widths that such a walk gives, with CR LF taken as one character and as two. They should also confirm on varied texts that the walk agrees with the existing count and lookup by number.

CTextUtil offers two ways to reach a character. GetCharByteIndex and GetCharByteIndexCrLf take a character number and turn it into a byte offset and a width, while CharWidthAt takes a byte offset and returns the width of the character that starts there. The tests exercise the first way, and MidChars and IsCrLfAt besides, but no check calls CharWidthAt at all.

That is a real gap, because the header recommends CharWidthAt for walking a string while staying linear in its length. A walk feeds each width into the next offset, so one wrong width does not stay local. If a double-byte character is reported as one byte wide, the next step starts on its trail byte, and everything after that point may be misread.

A check of single offsets would catch some of this, but the caller's pattern is the loop, so I want the tests to run the loop. I add a helper, CharWidths, which starts at offset 0, calls CharWidthAt, stores the width and advances by it until the result is not positive. Returning the list of widths rather than a count makes a failure readable, because gtest prints both vectors and the first wrong character stands out.

The loop needs care about termination. If CharWidthAt ever stopped returning 0 at the end of the text, a loop that relied only on that result would never finish. CharWidths therefore also stops once the offset is greater than GetLength. It still asks at the offset equal to the length, so a nonzero answer there puts an extra entry in the vector and fails the comparison instead of hanging the run.

For the first fixed text, a double-byte character, "A" and a double-byte character, the expected widths are 2, 1 and 2, which add up to 5 bytes. Offset 5 is the end and offset 6 is past it, and the header promises 0 for both, so I check each directly. I also check offset 0 of an empty string, which is already its end. I leave negative offsets alone, since the header says nothing about them.

The CR LF flag deserves the same text in both modes. For "A\r\nB" the walk with the flag gives 1, 2, 1, and without it gives 1, 1, 1, 1. Checking only the first form would miss a routine that always joins the pair. A CR with nothing after it stays one byte wide even with the flag, and so does an LF that comes before a CR, so "\r" and "\n\r" give only widths of 1.

The lone lead byte is the case where a mistake does most harm, because a width of 2 would step past the end. Take "A\x82". The present check on MidChars expects "\x82", and it could still pass if CharWidthAt answered 2 at offset 1, since MidChars may well clamp or use another path. With the new checks that answer gives the widths 1, 2, which do not equal the expected 1, 1, so the test fails. I run the walk with the flag set as well, because the flag must not change how a truncated character is treated.

The test with lone line feeds already builds a useful string: "AB", LF, a double-byte character, LF and "C". Its current check shows that RemoveNewLines keeps the bytes before each LF. The widths there are 1, 1, 1, 2, 1, 1 whether or not the flag is set, because neither LF follows a CR. Stating this beside the line checks shows that the flag concerns the pair and not every line feed.

Fixed examples cover the cases I can think of, while the seeded test covers combinations of them. It compares GetCharCount with want, and I keep that check and its message. On the same text I now require the walk to yield want characters, and the walk with the flag to give the same widths, since those texts contain neither CR nor LF.

I also want the lookup by number to agree with the walk. A second helper, ExpectLookupMatchesWidths, asks for character k, then compares the returned width with widths[k] and the returned offset with the sum of the earlier widths. After the loop that sum must equal GetLength, so a walk that stops early or steps too far is caught. The helper takes the crlf flag and picks the matching lookup, which lets both seeded tests use it.

Agreement between the two routines is not enough by itself, because they may share code and be wrong together. The new seeded test therefore records the expected widths while it builds each text, independently of CTextUtil. It mixes CR LF pairs, kana, half-width kana, lone LFs and printable ASCII. Without the flag, each pair has to add exactly one more character to the walk, and the variable pairs counts them.

One detail of that generator matters. If it appended a bare CR and the next piece happened to be a bare LF, the two would form a pair, and the recorded widths would be wrong although the routine was right. I append "\rA" instead, so the letter always separates the CR from whatever follows, and I record two widths of 1 for it. The seed is fixed, and SCOPED_TRACE names the round, so a failure inside the helper can be traced to its text.

I considered folding the new pieces into the existing seeded test, but its texts describe plain counting, and new choices there would change every text its seed produces. A separate test keeps that coverage as it is. The only new include is <vector>, and CTextUtil itself needs no change, because every expectation follows from the behaviour its header describes.

@@ -2,12 +2,41 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "model/textutil.h"
 
 namespace {
 
 const char kKan[] = "\x8A\xBF";  // a double-byte character
+
+// The width of each character of s, walked from byte offset 0 with CharWidthAt. The walk also asks
+// at the end of s, so a width other than 0 there shows up as an extra entry.
+std::vector<int> CharWidths(const CTextUtil& u, const CString& s, bool crlf = false) {
+  std::vector<int> widths;
+  int p = 0;
+  while (p <= s.GetLength()) {
+    const int w = u.CharWidthAt(s, p, crlf);
+    if (w <= 0) break;
+    widths.push_back(w);
+    p += w;
+  }
+  return widths;
+}
+
+// Looking up character k by number gives widths[k] and the offset where the widths before it end.
+void ExpectLookupMatchesWidths(const CTextUtil& u, const CString& s,
+                               const std::vector<int>& widths, bool crlf) {
+  int start = 0;
+  for (int k = 0; k < static_cast<int>(widths.size()); ++k) {
+    int n = k;
+    const int width = crlf ? u.GetCharByteIndexCrLf(s, n) : u.GetCharByteIndex(s, n);
+    EXPECT_EQ(width, widths[k]) << "character " << k;
+    EXPECT_EQ(n, start) << "character " << k;
+    start += widths[k];
+  }
+  EXPECT_EQ(start, s.GetLength());
+}
 
 TEST(TextUtilChars, CountsAndIndexes) {
   CTextUtil u;
@@ -24,6 +53,11 @@
   EXPECT_EQ(u.MidChars(s, 2), kKan);
   EXPECT_EQ(u.MidChars(s, 3), "");
   EXPECT_EQ(u.MidChars("", 0), "");
+  // Five bytes: a double-byte character, "A", a double-byte character.
+  EXPECT_EQ(CharWidths(u, s), (std::vector<int>{2, 1, 2}));
+  EXPECT_EQ(u.CharWidthAt(s, 5), 0);
+  EXPECT_EQ(u.CharWidthAt(s, 6), 0);
+  EXPECT_EQ(u.CharWidthAt("", 0), 0);
 }
 
 TEST(TextUtilChars, CrLfCountsAsOneCharacter) {
@@ -38,6 +72,11 @@
   EXPECT_EQ(u.IsCrLfAt(s, 1), 1);
   EXPECT_EQ(u.IsCrLfAt(s, 3), 0);
   EXPECT_EQ(u.IsCrLfAt("\r", 0), 0);
+  EXPECT_EQ(CharWidths(u, s, true), (std::vector<int>{1, 2, 1}));
+  EXPECT_EQ(CharWidths(u, s), (std::vector<int>{1, 1, 1, 1}));
+  // Only CR followed by LF is a pair.
+  EXPECT_EQ(CharWidths(u, "\r", true), (std::vector<int>{1}));
+  EXPECT_EQ(CharWidths(u, "\n\r", true), (std::vector<int>{1, 1}));
 }
 
 TEST(TextUtilChars, LeadByteAtTheEndNeverStepsPastIt) {
@@ -48,6 +87,8 @@
   EXPECT_EQ(u.GetCharByteIndex(s, n), 1);
   EXPECT_EQ(n, 1);
   EXPECT_EQ(u.MidChars(s, 1), "\x82");
+  EXPECT_EQ(CharWidths(u, s), (std::vector<int>{1, 1}));
+  EXPECT_EQ(CharWidths(u, s, true), (std::vector<int>{1, 1}));
 }
 
 TEST(TextUtilLines, CountSplitAndRemove) {
@@ -78,6 +119,9 @@
   EXPECT_EQ(lines[1], kKan);
   EXPECT_EQ(lines[2], "C");
   EXPECT_EQ(u.RemoveNewLines(s), CString("AB") + kKan + "C");
+  // A lone LF is one character of its own, with or without CR LF pairing.
+  EXPECT_EQ(CharWidths(u, s), (std::vector<int>{1, 1, 1, 2, 1, 1}));
+  EXPECT_EQ(CharWidths(u, s, true), (std::vector<int>{1, 1, 1, 2, 1, 1}));
 }
 
 TEST(TextUtilNumbers, RoundHalfAwayFromZero) {
@@ -127,5 +171,42 @@
       ++want;
     }
     EXPECT_EQ(u.GetCharCount(CString(s)), want) << "round " << round;
-  }
-}
+
+    SCOPED_TRACE("round " + std::to_string(round));
+    const CString text(s);
+    const std::vector<int> widths = CharWidths(u, text);
+    EXPECT_EQ(static_cast<int>(widths.size()), want);
+    EXPECT_EQ(CharWidths(u, text, true), widths);  // no CR LF in these texts
+    ExpectLookupMatchesWidths(u, text, widths, false);
+  }
+}
+
+// With CR LF as one character, the walk and the lookup by number give the widths each text was
+// built from; a lone LF, and a CR without an LF after it, stay one byte wide.
+TEST(TextUtilChars, CrLfWalkOfMixedTextsGivesTheWidthsTheyWereBuiltFrom) {
+  CTextUtil u;
+  std::mt19937 rng(46);
+  auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+  for (int round = 0; round < 300; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    std::string s;
+    std::vector<int> want;
+    int pairs = 0;
+    const int n = pick(0, 40);
+    for (int k = 0; k < n; ++k) {
+      switch (pick(0, 5)) {
+        case 0: s += "\r\n"; want.push_back(2); ++pairs; break;
+        case 1: s += "\x82\xa0"; want.push_back(2); break;  // a kana
+        case 2: s.push_back(static_cast<char>(0xB1)); want.push_back(1); break;
+        // The letter keeps the CR apart from an LF that may come next.
+        case 3: s += "\rA"; want.insert(want.end(), 2, 1); break;
+        case 4: s += "\n"; want.push_back(1); break;
+        default: s.push_back(static_cast<char>(pick(0x20, 0x7E))); want.push_back(1); break;
+      }
+    }
+    const CString text(s);
+    EXPECT_EQ(CharWidths(u, text, true), want);
+    EXPECT_EQ(CharWidths(u, text).size(), want.size() + pairs);
+    ExpectLookupMatchesWidths(u, text, want, true);
+  }
+}
